`process` and `flush` in the CLAP test host each set up the plug-in's input and output event tables with the same three statements. One of those statements declares a helper object that only carries a pointer to the input events, and it has to stay alive until the plug-in returns. The output table needs no such helper. Please have the setup written once and make both tables refer directly to the host's own event vectors, so that the two paths cannot drift apart. What the plug-in receives, what the host records and the public interface must stay as they are.

`process` and `flush` both declare an `InputList`, build `inEvents` from `inputEvents` and that list, and build `outEvents` from `sentEvents`. The three statements are identical in both places. Both calls are meant to offer the plug-in the same event interface, and the comment in `flush` says so, but today this holds only because two copies happen to agree. Anyone who changes how the tables are made has to remember the second copy.

The awkward part is `InputList`. It is a struct with one member, a pointer to the event vector, and it exists to get that vector into the `ctx` of the C callbacks. The input side takes a pointer to a const vector, which does not convert implicitly to the `void*` that `ctx` holds, so that is probably why the wrapper was written. The cost is a second object with a lifetime of its own. `inputEventsOf` has to fill a `list` that its caller supplies, and that local has to outlive the plug-in call. The output side already does it more simply, because `outputEventsInto` stores the vector pointer straight into `ctx`.

I want the input side to work the same way. Both vectors are members of the host, and `process` and `flush` pass their addresses from non-const functions, so a plain mutable pointer is available and no cast is needed to store it. The type loses its const on the way through `ctx`, but the `get` callback still binds the vector to a const reference before it indexes it, and the `size` callback only asks for the count. No input callback writes to the vector.

Once the wrapper is gone, the two helpers have the same shape, so I fold them into one function, `eventTables`, which takes the received and the sent vector and returns both tables in a small struct. An alias, `EventList`, names the vector type that the callbacks cast to. I considered keeping two helpers and dropping only `InputList`, but each caller would still have to pair an input table with an output table by hand, and that pairing is the part that is duplicated. Making the tables members of the host would also remove the repetition, but it would change the class declaration for two values that are needed only during a call.

At the call sites I unpack the result with a structured binding that keeps the names `inEvents` and `outEvents`. The lines that take their addresses then stay as they are. Structured bindings need C++17, and `kThreadCheck` is already a `constexpr` object initialised from lambdas, which needs the same version, so the language requirement does not rise. The bound tables live until the end of the enclosing function, so the pointers given to the plug-in remain valid throughout the call.

With two events in `inputEvents`, `size` now follows `ctx` to the `InputList` and then to the vector, and returns 2. `get` with index 1 returns the second header, and index 2 returns null. Under the new code `ctx` is the vector itself, and the three answers are the same. With an empty vector, `size` is 0 and `get` with index 0 is null, both before and after.

The output rules have to survive the move unchanged. A core-space `CLAP_EVENT_PARAM_VALUE` of full size is appended to `sentEvents`, so one such push onto an empty vector leaves one entry. An event of another type leaves the vector alone, and `try_push` still returns true for it. The comment in `process` about locals and members has to change too, because the tables now point only into members.

Callers use the host through its public functions, none of which changes its signature, so no test needs adapting. Tests that send parameter events through `process` and `flush` are the right check here. The points worth pinning down are that both paths deliver the same events for the same list, that an index past the end yields null, and that values sent back by the plug-in arrive in order.

@@ -26,10 +26,14 @@
 constexpr clap_host_thread_check_t kThreadCheck{[](const clap_host_t*) { return true; },
                                                 [](const clap_host_t*) { return true; }};
 
-// Carries the event vector into the `ctx` of the C callbacks. It must outlive the call it is
+// The C callbacks get a pointer to such a list as their `ctx`. The list must outlive the call it is
 // handed to.
-struct InputList {
-  const std::vector<clap_event_param_value_t>* events;
+using EventList = std::vector<clap_event_param_value_t>;
+
+// What the plug-in reads its events from and sends its own events to during one call.
+struct EventTables {
+  clap_input_events_t in;
+  clap_output_events_t out;
 };
 
 // Reads from `blob` starting at `position`, with each read capped at `chunk` bytes.
@@ -44,32 +48,26 @@
   uint64_t chunk;
 };
 
-clap_input_events_t inputEventsOf(const std::vector<clap_event_param_value_t>* events, InputList* list) {
-  list->events = events;
-  clap_input_events_t in{};
-  in.ctx = list;
-  in.size = [](const clap_input_events_t* l) { return uint32_t(static_cast<InputList*>(l->ctx)->events->size()); };
-  in.get = [](const clap_input_events_t* l, uint32_t index) -> const clap_event_header_t* {
-    const auto& events = *static_cast<InputList*>(l->ctx)->events;
+// The plug-in reads from `received`, and what it sends is appended to `sent`.
+EventTables eventTables(EventList* received, EventList* sent) {
+  EventTables tables{};
+  tables.in.ctx = received;
+  tables.in.size = [](const clap_input_events_t* l) { return uint32_t(static_cast<EventList*>(l->ctx)->size()); };
+  tables.in.get = [](const clap_input_events_t* l, uint32_t index) -> const clap_event_header_t* {
+    const auto& events = *static_cast<EventList*>(l->ctx);
     // An index past the end yields null instead of reading outside the vector.
     return index < events.size() ? &events[index].header : nullptr;
   };
-  return in;
-}
-
-clap_output_events_t outputEventsInto(std::vector<clap_event_param_value_t>* sent) {
-  clap_output_events_t out{};
-  out.ctx = sent;
+  tables.out.ctx = sent;
   // Only core-space parameter-value events of full size are copied. Any other event is dropped,
   // yet still reported as accepted.
-  out.try_push = [](const clap_output_events_t* l, const clap_event_header_t* event) {
+  tables.out.try_push = [](const clap_output_events_t* l, const clap_event_header_t* event) {
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE &&
         event->size >= sizeof(clap_event_param_value_t))
-      static_cast<std::vector<clap_event_param_value_t>*>(l->ctx)->push_back(
-          *reinterpret_cast<const clap_event_param_value_t*>(event));
+      static_cast<EventList*>(l->ctx)->push_back(*reinterpret_cast<const clap_event_param_value_t*>(event));
     return true;
   };
-  return out;
+  return tables;
 }
 
 }  // namespace
@@ -247,10 +245,8 @@
   std::vector<clap_audio_buffer_t> in = buses(portChannels(true), inChannels);
   std::vector<clap_audio_buffer_t> out = buses(portChannels(false), outChannels);
   fillInputEvents(events);
-  // Both event tables point into locals and members that live until `callProcess` returns.
-  InputList list;
-  const clap_input_events_t inEvents = inputEventsOf(&inputEvents, &list);
-  const clap_output_events_t outEvents = outputEventsInto(&sentEvents);
+  // Both event tables point into members, which live until `callProcess` returns.
+  const auto [inEvents, outEvents] = eventTables(&inputEvents, &sentEvents);
   clap_process_t process{};
   // CLAP's value for a steady time that the host does not provide.
   process.steady_time = -1;
@@ -268,9 +264,7 @@
   const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   if (!params) return;
   fillInputEvents(events);
-  InputList list;
-  const clap_input_events_t inEvents = inputEventsOf(&inputEvents, &list);
-  const clap_output_events_t outEvents = outputEventsInto(&sentEvents);
+  const auto [inEvents, outEvents] = eventTables(&inputEvents, &sentEvents);
   // Uses the same input and output tables as `process`, with no audio. It does nothing when the
   // plug-in has no params extension.
   params->flush(instance, &inEvents, &outEvents);
